The JSON reader's number path counts every written digit against its limit of 19, including zeros that only place the decimal point. A number such as 0.00012345678901234567, or one padded to 2.50000000000000000000, is therefore treated as too long and goes to the out-of-line decimal converter, although its significand fits easily in 64 bits. In a metered build that needless call costs fuel. Leading and trailing zeros should no longer count against the limit. Numbers with more than 19 significant digits may still take the slow route, and every parsed value and error must stay as it is.

The weakness is in how `read_number` decides that a significand is exact. It accumulates the digits of the integer part and the fraction into one wrapping 64-bit integer, `digits`. It then compares `integer_digits + fraction_digits` with 19. If the sum is larger, the `||` short-circuits, `significand_to_double` is never tried, and the number goes to `vemt_decimal::decimal_to_double`.

The sum is the number of digits written, not the number of significant digits. The zeros after the decimal point of a small number are counted, and so is the single `0` before it. The zeros that a fixed-width format adds at the end are counted as well. None of these adds precision, because they only say which power of ten scales the other digits.

Take 0.00012345678901234567. It has one integer digit and 20 fraction digits, so the present sum is 21 and the test rejects it. Its significand is 12345678901234567, which has 17 digits. The accumulator holds exactly that value, because leading zeros multiply nothing into it. The code has the right integer in hand and discards it because of the count.

This shape is common. A double printed with 17 significant digits in plain notation passes the limit as soon as two zeros follow the point: 0.0012345678901234567 already has 20 written digits. Small probabilities and short durations look like this, so the out-of-line conversion is not confined to unusual input.

The results are not wrong today. `decimal_to_double` is documented as correctly rounded, and the inline tiers are documented to give the same answer when they settle a number. What is wrong is the cost. The comment near the top of the file says that in a metered build every call that returns commits the thread's fuel, and that only rare paths should be calls. The digit test breaks that intention for ordinary numbers.

The smallest remedy would be to subtract the leading zeros from the count and keep `digits` as it is. That handles small numbers but not trailing zeros. In 2.50000000000000000000 the sum is also 21, but here the accumulator has been multiplied by ten for every padding zero and has wrapped. Correcting the count alone would then pass a wrong integer to the converter. The digits have to be read again without the padding.

I therefore want a helper, `read_significand`, that takes the same `DecimalText` the slow converter receives. It finds the span from the first to the last nonzero digit and counts only that span. If at most `kMaxExactDigits` digits remain, it reads them afresh and works out the matching power of ten. Otherwise it returns false and leaves its outputs alone, so the existing fallback applies. The 19 that the comparisons use becomes this named constant, since the helper must agree with them.

The order of trimming matters because the digits lie on both sides of the point. Zeros at the end of the integer part can be dropped only when nothing but zeros stands in the fraction, otherwise 100.5 would lose digits from its middle. In the same way, zeros at the start of the fraction can be skipped only when the integer part has no other digit. The power is the written exponent plus the integer zeros dropped at the end, minus the fraction digits kept up to the last nonzero one. Skipped leading zeros of the fraction still count in that last term, because they shift the value.

With these rules, 0.00012345678901234567 gives `digits` 12345678901234567 and `power` -20. That integer is above 2^53, so it goes to the inline Eisel-Lemire tier. 2.50000000000000000000 gives 25 and -1, which the exact tier turns into 2.5 with one division. Neither number needs the out-of-line converter unless the second tier says it cannot settle the rounding.

A number of more than 19 digits that are all zeros leaves both spans empty. `digits` is then 0, and `significand_to_double` returns 0.0 for a zero significand whatever the power is. The sign is applied afterwards by the existing line, so a negative zero keeps its sign. An integer too large for 64 bits but ending in zeros also benefits: 100000000000000000000 becomes 1 with power 20 and is still stored as a double.

The helper should be forced inline, like the others that run per value. If it were a call, it would trade one commit for another and lose much of the benefit. I also want it to run only when the written digits exceed the limit, so that short numbers pay nothing beyond the comparison they already make. For the same reason `significand_to_double` should keep a single call site in `read_number`, because it is inlined too and a second copy would enlarge the code.

Runs of zeros can be long in fixed notation, so I prefer to skip and trim them eight bytes at a time, as `read_digits` already does with digits. Both directions compare a word with eight `'0'` characters. That constant currently sits inside `read_digits` as `kZeros`, and it has to move to namespace scope so the three functions share it. Where the byte order is not little-endian, plain byte loops do the whole job.

I considered going further and settling numbers of more than 19 significant digits inline, by converting the first 19 digits and the next integer up and comparing the two results. That would need two inlined conversions, and the file already accepts long numbers as a rare path that may be a call. I leave that alone, but the comments have to say precisely which numbers still go out of line.

Since the values do not change, a test has to pin equality rather than a visible difference. It should read zero-padded forms and compare them bit for bit with the same numbers in short exponent form, for example 0.00012345678901234567 with 12345678901234567e-20. Useful cases are padding on one side and on both, an interior zero run such as 100.5 with long padding, an all-zero number with a minus sign, and an explicit exponent combined with padding. Exactly 19 and exactly 20 significant digits between zeros would cover the boundary. The saving itself would show only in a benchmark or a fuel count, which I have not measured.

@@ -26,11 +26,14 @@
 constexpr std::size_t kMaxDepth = 127;
 // A first reservation of each scratch stack spares small containers the early doublings.
 constexpr std::size_t kInitialScratch = 16;
+// Any integer of this many decimal digits fits in 64 bits.
+constexpr std::ptrdiff_t kMaxExactDigits = 19;
+constexpr std::uint64_t kZeros = 0x3030303030303030;  // eight '0'
 
 // In a metered build every call that returns commits the thread's fuel, which costs more than
 // most of the work of reading a value. So the helpers that run per value are forced inline
-// (always_inline), and only rare paths (escapes, long or odd numbers, growth of the scratch
-// stacks, errors) are calls.
+// (always_inline), and only rare paths (escapes, numbers of more than kMaxExactDigits
+// significant digits or hard to round, growth of the scratch stacks, errors) are calls.
 
 std::string_view message_for(ErrorCode code) {
   switch (code) {
@@ -130,7 +133,6 @@
     constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                               100000, 1000000, 10000000, 100000000};
     constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
-    constexpr std::uint64_t kZeros = 0x3030303030303030;  // eight '0'
     while (end - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
@@ -156,6 +158,69 @@
   }
   for (; p != end && is_digit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   return p;
+}
+
+// The first byte at or after `p` that is not a '0'; `end` when there is none. Eight bytes at a
+// time where the byte order allows it.
+[[gnu::always_inline]] inline const char* skip_zeros(const char* p, const char* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      const std::uint64_t not_zeros = word ^ kZeros;
+      if (not_zeros != 0) return p + (std::countr_zero(not_zeros) >> 3);
+      p += sizeof word;
+    }
+  }
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// The end of what is left of [begin, end) without the '0's it ends in. Eight bytes at a time
+// where the byte order allows it.
+[[gnu::always_inline]] inline const char* trim_zeros(const char* begin, const char* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - begin >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, end - sizeof word, sizeof word);
+      const std::uint64_t not_zeros = word ^ kZeros;
+      // The last byte in memory is the most significant one.
+      if (not_zeros != 0) return end - (std::countl_zero(not_zeros) >> 3);
+      end -= sizeof word;
+    }
+  }
+  while (end != begin && end[-1] == '0') --end;
+  return end;
+}
+
+// Reads the digits of `text` from its first to its last nonzero one into `digits`, and into
+// `power` the power of ten that scales them to the magnitude of the number. The zeros on either
+// side only place the decimal point, so 0.00012345678901234567 has 17 digits here and
+// 2.50000000000000000000 has two. False when more than kMaxExactDigits remain, which `digits`
+// might not hold exactly; both results are then left alone.
+[[gnu::always_inline]] inline bool read_significand(const vemt_decimal::DecimalText& text,
+                                                    std::uint64_t& digits, std::int64_t& power) {
+  // The integer part ends in padding only when the fraction has no nonzero digit.
+  const char* fraction_end = trim_zeros(text.fraction_begin, text.fraction_end);
+  const char* integer_end = text.integer_end;
+  if (fraction_end == text.fraction_begin) {
+    integer_end = trim_zeros(text.integer_begin, integer_end);
+  }
+  // The fraction starts with padding only when the integer part has no nonzero digit.
+  const char* integer_begin = skip_zeros(text.integer_begin, integer_end);
+  const char* fraction_begin = text.fraction_begin;
+  if (integer_begin == integer_end) {
+    fraction_begin = skip_zeros(fraction_begin, fraction_end);
+  }
+  if ((integer_end - integer_begin) + (fraction_end - fraction_begin) > kMaxExactDigits) {
+    return false;
+  }
+  digits = 0;
+  read_digits(integer_begin, integer_end, digits);
+  read_digits(fraction_begin, fraction_end, digits);
+  // Skipped zeros at the start of the fraction still shift the value, so they count here.
+  power = text.exponent + (text.integer_end - integer_end) - (fraction_end - text.fraction_begin);
+  return true;
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -550,12 +615,15 @@
 }
 
 // Numbers by the RFC 8259 grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// Zeros that pad a number at either end do not count towards the digits it may have before its
+// conversion goes out of line.
 [[gnu::always_inline]] inline bool Parser::read_number(Value& slot) {
   const char* p = p_;
   const bool negative = *p == '-';
   if (negative) ++p;
   const char* integer_begin = p;
-  // The digits read so far as one integer, wrapping: exact while there are at most 19.
+  // The digits read so far as one integer, wrapping: exact while there are at most
+  // kMaxExactDigits. A longer number is read again without its padding.
   std::uint64_t digits = 0;
   if (p == end_) return fail(ErrorCode::invalid_number, p);
   if (*p == '0') {
@@ -597,8 +665,8 @@
   const auto integer_digits = integer_end - integer_begin;
   if (integral) {
     std::uint64_t integer = digits;
-    bool fits = integer_digits <= 19;
-    if (integer_digits == 20) {
+    bool fits = integer_digits <= kMaxExactDigits;
+    if (integer_digits == kMaxExactDigits + 1) {  // may fit in 64 bits or not
       fits = true;
       integer = 0;
       for (const char* d = integer_begin; fits && d != integer_end; ++d) {
@@ -616,12 +684,16 @@
       return true;
     }
   }
+  const vemt_decimal::DecimalText text{integer_begin, integer_end, fraction_begin, fraction_end,
+                                       exponent};
   const auto fraction_digits = fraction_end - fraction_begin;
+  std::int64_t power = exponent - fraction_digits;
+  // Only a number with too many digits as written is searched for padding.
+  const bool exact = integer_digits + fraction_digits <= kMaxExactDigits ||
+                     read_significand(text, digits, power);
   double magnitude;
-  if (integer_digits + fraction_digits > 19 ||
-      !vemt_decimal::significand_to_double(digits, exponent - fraction_digits, magnitude)) {
-    magnitude = vemt_decimal::decimal_to_double(
-        {integer_begin, integer_end, fraction_begin, fraction_end, exponent});
+  if (!exact || !vemt_decimal::significand_to_double(digits, power, magnitude)) {
+    magnitude = vemt_decimal::decimal_to_double(text);
   }
   if (magnitude == std::numeric_limits<double>::infinity()) {
     return fail(ErrorCode::number_out_of_range, p - 1);
